The input tests never press a second key while another is still held, although that is how people play: holding a direction and jumping. Add coverage showing that each of two overlapping keys keeps its own down and held state across presses, a release and frame ends, and that a released key can be pressed anew. A failed check should say which key it concerns.

The helper at the top of the tests, expectPointer, compares the down, held and up flags of the pointer in one call. There is no counterpart for keys, and no test has two keys held at once. That is a real gap, because rv::Input stores key state per key, in the sets keysDown_ and keysHeld_, while the pointer has one set of flags. A mistake that treats keys like the pointer, for instance by ignoring a press because something is already held, would break moving and jumping together, and the present checks would not notice it.

I want one test that runs two keys through overlapping presses. Left goes down first and a frame ends, so Left is held but no longer down. Then Space is pressed: Left must read false for down and true for held, while Space must read true for both. Releasing Left in that same frame must give false and false for Left and leave Space at true and true. After the next endFrame, Space is only held. Pressing Left again must report it as down, since its release ended the earlier press, and Space must not become down again because of it.

Each step needs two flags for up to two keys, so bare EXPECT_TRUE and EXPECT_FALSE lines would hide the sequence. I prefer a small KeyState with down and held, plus an expectKey helper, in the shape of PointerState and expectPointer. Reusing PointerState would be misleading, because rv::Input offers keyDown and keyHeld but no query for a key going up. An EXPECT inside a helper reports the helper's own line, so expectKey adds rv::keyName(key) to the message. If Space wrongly lost its held state when Left is released, the failure would then name Space.

The expected values follow from what the file's comment says about events and endFrame: events change the state at once, and endFrame clears the down flags and leaves held alone. I keep a key tapped within a single frame out of this test. Whether its down flag survives until endFrame depends on what keyRelease does to keysDown_, which still has to be checked in the implementation. In my sequence Left is released only after an endFrame has cleared its down flag, so no expected value depends on that answer.

The comment above PointerState says that the order of events and endFrame calls is the subject of the first three tests. The new test is about the same thing and belongs directly before the one on key names, so the count becomes four. The sentence about the last two tests stays true, because the new test comes before both of them. Nothing in rv::Input has to change for this.

@@ -11,7 +11,7 @@
 
 // Feeds rv::Input press, move, release and endFrame calls by hand and checks the flags it reports
 // after them. Events change the state at once, while endFrame clears the down and up flags and
-// leaves held alone, so the order of events and endFrame calls is what the first three tests are
+// leaves held alone, so the order of events and endFrame calls is what the first four tests are
 // about. The last two cover reading key names back into keys and the fallback of the point scale.
 struct PointerState {
     bool down, held, up;
@@ -21,6 +21,16 @@
     EXPECT_EQ(input.pointerDown(), s.down);
     EXPECT_EQ(input.pointerHeld(), s.held);
     EXPECT_EQ(input.pointerUp(), s.up);
+}
+
+// Keys have no up flag, so their state is only these two.
+struct KeyState {
+    bool down, held;
+};
+
+void expectKey(const rv::Input& input, rv::Key key, KeyState s) {
+    EXPECT_EQ(input.keyDown(key), s.down) << rv::keyName(key);
+    EXPECT_EQ(input.keyHeld(key), s.held) << rv::keyName(key);
 }
 
 TEST(InputTest, APressIsDownForOneFrameHeldUntilReleasedAndUpForOneFrame) {
@@ -74,6 +84,26 @@
     EXPECT_FALSE(input.keyHeld(rv::Key::Unknown));
 }
 
+TEST(InputTest, KeysHeldTogetherKeepTheirOwnStates) {
+    rv::Input input;
+    input.keyPress(rv::Key::Left);
+    input.endFrame();
+    // Unlike a second pointer press, another key pressed while one is held is a new press.
+    input.keyPress(rv::Key::Space);
+    expectKey(input, rv::Key::Left, {false, true});
+    expectKey(input, rv::Key::Space, {true, true});
+    // Releasing one key leaves both flags of the other alone.
+    input.keyRelease(rv::Key::Left);
+    expectKey(input, rv::Key::Left, {false, false});
+    expectKey(input, rv::Key::Space, {true, true});
+    input.endFrame();
+    expectKey(input, rv::Key::Space, {false, true});
+    // Left was released, so this is a new press and no repeat; Space is still the old one.
+    input.keyPress(rv::Key::Left);
+    expectKey(input, rv::Key::Left, {true, true});
+    expectKey(input, rv::Key::Space, {false, true});
+}
+
 TEST(InputTest, KeyNamesReadBackInAnyCaseAndUnknownNamesAreNoKey) {
     for (rv::Key key : {rv::Key::Left, rv::Key::Space, rv::Key::F11, rv::Key::A, rv::Key::Z,
                         rv::Key::Num0, rv::Key::Num9}) {
